The tool name used to recognise a running process is only right for a bare file name. Given a tool's full path, it keeps the folders, which process names do not contain. Accept a path too, and return the name of its file.

ToolProcessName measures and copies its file argument exactly as it arrives, so whatever folders stand in front of the name end up in the result. The result is meant for comparison with running processes, and those are reported by executable name alone, so a name with folders in it can never match. On Windows 2000 it gets worse: the cut to kWin2000ProcessNameChars, which is 15, counts from the start of the folders, so the part that matters may be lost altogether.

Take "C:\Tools\Config.exe" with windows2000 true. The text has 19 characters and the cut leaves 15, so the present result is "C:\TOOLS\CONFIG". With windows2000 false it is "C:\TOOLS\CONFIG.EXE". Once the folders are dropped first, both calls give "CONFIG.EXE", because its 10 characters are below the limit. A bare "Config.exe" gives "CONFIG.EXE" before and after, which matters because the existing tests pass bare file names, and RemovalSequence.cpp probably does too.

I want the folders gone before anything is measured, because both the Windows 2000 cut and the cut for a short buffer must apply to the file name. Stripping the finished result would be too late, since the cut may already have removed the name. Leaving it to each caller would spread a text rule that belongs with the other rules here. A small helper in the unnamed namespace finds the last separator and returns a pointer into the caller's text, so no extra buffer is needed. It treats a backslash, a forward slash and a drive's colon as separators, so "C:Config.exe" works as well. None of the three can be part of a Windows file name, so a bare name passes through whole.

A path that ends in a separator names no file and now yields an empty string, where today it yields the upper-cased folder; neither is a usable tool name. Tests should pin down a full path with windows2000 both true and false, a path with forward slashes, and a file name longer than 15 characters behind a folder, which must be cut to its own first 15. A short buffer is worth a case too: with cchName 8, the example path gives "C:\TOOL" today and "CONFIG." afterwards.

@@ -29,6 +29,19 @@
     wmemcpy(out, text, cch);
     out[cch] = L'\0';
     return true;
+}
+
+// The part of a path after its last separator: a backslash, a slash or the colon of a drive.
+// Text without any of them is a plain file name and comes back whole.
+const WCHAR* FileNamePart(const WCHAR* path)
+{
+    const WCHAR* name = path;
+    for (const WCHAR* at = path; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/' || *at == L':') {
+            name = at + 1;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -115,7 +128,9 @@
     if (cchName == 0) {
         return;
     }
-    size_t cch = wcslen(file);
+    // Processes are reported without their folder, so it goes before any length is limited.
+    const WCHAR* tool = FileNamePart(file);
+    size_t cch = wcslen(tool);
     if (windows2000 && cch > vqx::kWin2000ProcessNameChars) {
         cch = vqx::kWin2000ProcessNameChars;
     }
@@ -123,7 +138,7 @@
     if (cch + 1 > cchName) {
         cch = cchName - 1;
     }
-    wmemcpy(name, file, cch);
+    wmemcpy(name, tool, cch);
     name[cch] = L'\0';
     CharUpperW(name);
 }
